The property grid tests should also check what happens to links when a money cell or a number box is renamed. Edits name money cells by caption, and combo boxes name number boxes the same way, so a link that misses a rename would silently point at nothing. Renaming, undo and redo should carry such links along and leave links to another element alone.

Links between elements are stored as caption text, so a rename has to rewrite that text in whichever element holds it. The end of captionRenameFollowsEverywhere checks this through cell->commitCtl(), which is a link to an edit. A link property can equally have a money cell or a number box as its target: LinkTarget has Edit, MoneyCell and NumCode, and renameReferences in SurfaceModel promises to cover every link property. The slots next to this test deal with renaming an edit and with refusing a duplicate caption, so the other two targets probably go unchecked here.

I add a table-driven test with one row per link property: CommitMoneyCell and _CommitMoneyCell on an edit, then CommitNumCode, CommitNumCode2 and CommitNumCode3 on a combo box. Extending captionRenameFollowsEverywhere would be possible, but it would mix three renames in one undo history, and the first failed check would hide the remaining properties. With rows, a failure names the property that was missed. Values go through setValue and value by property name, so one body serves both kinds of linking element.

Each run places two elements of the target class and two linking elements. The first link names the element to be renamed, and the second names its neighbour. That second link matters because an implementation that overwrote the property in every element, without comparing its old text, would still satisfy a test with a single link. The captions are read from the placed elements, so the test does not depend on how they are numbered. The rename goes through commitText on the CompCaption row, because that is the route that includes undo. The links themselves are set directly on the elements, so the single undo that follows should concern the rename alone.

Take the CommitNumCode2 row, and suppose the two number boxes are captioned 号码框1 and 号码框2. The first combo box then holds 号码框1 and the second holds 号码框2. After the rename to 付款 the test expects 付款 and 号码框2, after one undo 号码框1 and 号码框2, and after redo 付款 and 号码框2 again. If CommitNumCode2 were left out of the rename, the first combo box would still hold 号码框1 and the row would fail at once. With only the present check on commitCtl, that mistake would pass this part of the file.

The setValue calls are verified with ok(), so a link that the element refuses stops the run before any comparison. The undo check is as important as the first one: a rename split over several undo steps could restore the caption and leave the link on 付款, or the reverse. For that reason the test compares the target's own caption together with both links after each step. Nothing in the program has to change, since the header already describes this behaviour, and the only other place involved is the slot list, where the test and its data function are declared.

@@ -106,6 +106,8 @@
     void editorsSetThroughTheSurface_data();
     void editorsSetThroughTheSurface();
     void captionRenameFollowsEverywhere();
+    void renameFollowsEveryKindOfLink_data();
+    void renameFollowsEveryKindOfLink();
     void duplicateCaptionIsRefused();
     void pictureButton();
     void pictureChooserTakesEveryReadableFormat_data();
@@ -522,6 +524,48 @@
     QCOMPARE(cell->commitCtl(), QStringLiteral("金额"));
 }
 
+void TestPropertyGrid::renameFollowsEveryKindOfLink_data()
+{
+    QTest::addColumn<QString>("linkClass");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("targetClass");
+    for (const char *link : { "CommitMoneyCell", "_CommitMoneyCell" })
+        QTest::newRow(link) << "TMyEdit" << QString::fromLatin1(link) << "TMyMoneyCell";
+    for (const char *link : { "CommitNumCode", "CommitNumCode2", "CommitNumCode3" })
+        QTest::newRow(link) << "TMyComboBox" << QString::fromLatin1(link) << "TMyNumCode";
+}
+
+// Links to money cells and number boxes follow a rename as the links to edits do.
+void TestPropertyGrid::renameFollowsEveryKindOfLink()
+{
+    QFETCH(QString, linkClass);
+    QFETCH(QString, property);
+    QFETCH(QString, targetClass);
+    Designer d;
+    TMyElement *target = d.place(targetClass, QPoint(10, 10));
+    TMyElement *other = d.place(targetClass, QPoint(10, 100));
+    TMyElement *linked = d.place(linkClass, QPoint(10, 200));
+    // Names the other element, so its link has to stay as it is throughout.
+    TMyElement *unrelated = d.place(linkClass, QPoint(10, 250));
+    const QString from = target->compCaption();
+    const QString to = QStringLiteral("付款");
+    QVERIFY(linked->setValue(property, from).ok());
+    QVERIFY(unrelated->setValue(property, other->compCaption()).ok());
+    const auto captions = [&] {
+        return QStringList { target->compCaption(), linked->value(property).toString(),
+            unrelated->value(property).toString() };
+    };
+
+    d.surface->showPropertiesFor(target);
+    TPropertyGrid *grid = d.surface->propertyWindow()->grid();
+    QVERIFY(grid->commitText(QStringLiteral("CompCaption"), to).ok());
+    QCOMPARE(captions(), (QStringList { to, to, other->compCaption() }));
+    d.surface->undoStack()->undo();
+    QCOMPARE(captions(), (QStringList { from, from, other->compCaption() }));
+    d.surface->undoStack()->redo();
+    QCOMPARE(captions(), (QStringList { to, to, other->compCaption() }));
+}
+
 void TestPropertyGrid::duplicateCaptionIsRefused()
 {
     Designer d;
